Two-dimensionally coded fax lines may switch to uncompressed mode with the extension code 0000001111, which is useful for dithered areas. Today the decoder treats that code like an end-of-line code: at the start of a line the image silently ends there, and further along the line it is rejected as an end-of-line code inside a line. Such lines should decode to their pixels, and normal coding should resume after the exit code with the colour its tag bit gives. Invalid or truncated codes in that mode, and pixels past the line's end, should be reported as format errors.

The two-dimensional line decoder asks `ReadMode` for the next mode. When it sees six or more 0 bits, `ReadMode` consumes the zeros and the 1 bit that ends them, then returns `fcmEndOfData`. Its own comment says that this covers end-of-line, end-of-block and extension codes alike. The caller therefore gets one value for three different things and never looks at the bits that tell an extension's kind.

The `fcmEndOfData` case then has two outcomes. If `a0 <= 0` it returns `TLineResult::lrEnd`, so an extension code at the start of a line looks like a regular end of the image. Otherwise it throws "CCITT fax data: end-of-line code inside a line", which is misleading, because no end-of-line code is there. The first outcome is the worse one, since a valid image can lose its remaining rows without any sign of damage.

The extension worth supporting is uncompressed mode, whose kind bits are 111. Its code words are regular: each is a number of 0 bits followed by a 1 bit. Zero to four 0 bits stand for that many white pixels and one black pixel, and five stand for five white pixels. Six to ten form an exit code that carries zero to four white pixels, and the tag bit after it gives the colour of the next run. Counting zeros is enough to decode this, so a lookup table would only add bulk.

The natural alternative is a new enumerator that `ReadMode` returns for this extension. The mode enumeration is declared in the class's header, though, and this need is local to one line decoder. I prefer to remember the bit position before `ReadMode` and test in the `fcmEndOfData` case whether exactly seven bits were consumed. An end-of-line code has at least eleven zeros, so it consumes at least twelve bits and cannot be confused with an extension code. The normal modes pay only for one saved position.

Recognising the kind needs care at the end of the data. `PeekBits` supplies 1 bits past the end, so a stream that stops right after the seven-bit prefix would appear to continue with 111. I therefore require three remaining bits before comparing. Any other kind of extension falls through to the existing `a0 <= 0` test and the existing exception.

Inside the mode, the pixels have to become changing elements, because that is what the rest of the decoder works with. I keep a `position` that starts at `a0`, or at 0 before the first pixel, and call `PushChange` only when the colour differs from `black`. The tag bit goes through the same step, so `black` is right for the next mode. A change may fall on the same position as the previous one, for example when a vertical mode has just switched to black and the first uncompressed pixel is white. `PushChange` probably cancels such a pair, which is what I need, but this has to be checked.

If the mode is entered and left without any pixel, `a0` should not move. Before the first pixel it is -1, and setting it to 0 would hide a reference change at position 0 from the search for `b1`. So `a0` takes the new position only when that position lies beyond the start.

Take `K` = -1, `Columns` = 8, `Rows` = 1 and the bytes 03 D5 40 80. The bits are 0000001111, then 01 four times, then the exit code 0000001 with tag 0. Today the first seven bits yield `fcmEndOfData` with `a0` at -1, so the line decoder returns `lrEnd` and produces no row. With the mode supported, the pixels alternate white and black, the changes are 1 to 7, and `a0` reaches 8. With 0 bits black the row should be the byte AA.

For a case inside a line, take the same width with an all-white reference line. The code 0000010 puts a change at 5, and 0000001111 follows. Today this throws the end-of-line message. With the codes 1 and 01 and an exit code after it, the line gets further changes at 6 and 7, so pixels 5 and 7 are black and the line is complete.

Malformed input needs its own errors. More than ten zeros, or too few bits left for the code word and its tag, is an invalid code, and pixels that do not fit in `columns - position` run beyond the line. The check comes before the bits are skipped, so an end-of-line code met in this mode is still unread when the exception leaves, which should help any resynchronisation. Tests should pin down both example lines, a return to normal coding with each tag value, exit codes that carry white pixels, a truncated exit code, a line that is too long, and an ordinary end-of-block code that still ends the image.

@@ -15,6 +15,19 @@
 struct TFaxFormatError {
     const char* FMessage;
 };
+
+// An extension code in a two-dimensional line: six 0 bits and a 1 bit, then three bits that
+// tell the kind of extension. The kind 111 enters uncompressed mode.
+constexpr size_t ExtensionPrefixLength = 7;
+constexpr int ExtensionKindLength = 3;
+constexpr uint32_t UncompressedExtension = 7;
+
+// The codes of uncompressed mode are told apart by the 0 bits before their 1 bit:
+// 0 to 4: that many white pixels and a black one; 5: five white pixels; 6 to 10: the exit
+// codes, standing for 0 to 4 white pixels and followed by a tag bit.
+constexpr int UncompressedWhiteZeros = 5;
+constexpr int UncompressedExitZeros = 6;
+constexpr int UncompressedMaxZeros = 10;
 
 // Sets (value true) or clears the bits from..to-1 of a row, the first pixel being the most
 // significant bit of the first byte.
@@ -191,7 +204,8 @@
         return entry.FMode;
     }
     // Six or more 0 bits: an end-of-line, end-of-block or extension code. Its zeros and the
-    // 1 bit that ends them are consumed.
+    // 1 bit that ends them are consumed; the bits that tell the kind of an extension are left
+    // to the caller.
     while (ReadBit() == 0) {
     }
     return fcmEndOfData;
@@ -275,6 +289,39 @@
     int32_t a0 = -1;
     bool black = false;
     size_t index = 0;
+    // Uncompressed mode gives the pixels from a0 on one by one, until an exit code whose tag
+    // bit tells the colour of the next run.
+    auto decodeUncompressed = [&] {
+        const int32_t first = std::max(a0, 0);
+        int32_t position = first;
+        auto setColour = [&](bool colour) {
+            if (colour != black)
+                PushChange(position);
+            black = colour;
+        };
+        bool leaving = false;
+        while (!leaving) {
+            const int zeros = CountZeroBits(UncompressedMaxZeros + 1);
+            leaving = zeros >= UncompressedExitZeros;
+            if (zeros > UncompressedMaxZeros || RemainingBits() < size_t(zeros) + (leaving ? 2 : 1))
+                throw TFaxFormatError{"CCITT fax data: invalid code in uncompressed mode"};
+            SkipBits(size_t(zeros) + 1);
+            const int32_t whitePixels = leaving ? zeros - UncompressedExitZeros : zeros;
+            const int32_t blackPixels = zeros < UncompressedWhiteZeros ? 1 : 0;
+            if (whitePixels + blackPixels > columns - position)
+                throw TFaxFormatError{"CCITT fax data: uncompressed pixels beyond the end of the line"};
+            if (whitePixels > 0)
+                setColour(false);
+            position += whitePixels;
+            if (blackPixels > 0)
+                setColour(true);
+            position += blackPixels;
+        }
+        setColour(ReadBit() != 0);
+        // Without any pixel a0 stays, possibly still before the first pixel.
+        if (position > first)
+            a0 = position;
+    };
     while (a0 < columns) {
         // b1: the first change on the reference line right of a0 to the colour opposite
         // to a0's (even entries are changes to black); b2 the change after it.
@@ -288,6 +335,7 @@
         const int32_t b2 = reference[index + 1];
         const int32_t start = a0 < 0 ? 0 : a0;
 
+        const size_t modeStart = FBitPosition;
         TPDFCCITTFaxCodingMode mode = ReadMode();
         if (mode == fcmExhausted) {
             // Data that end at a line boundary end the image; inside a line, the rest of
@@ -316,6 +364,13 @@
             continue;
         }
         case fcmEndOfData:
+            if (FBitPosition - modeStart == ExtensionPrefixLength &&
+                RemainingBits() >= size_t(ExtensionKindLength) &&
+                PeekBits(ExtensionKindLength) == UncompressedExtension) {
+                SkipBits(ExtensionKindLength);
+                decodeUncompressed();
+                continue;
+            }
             if (a0 <= 0)
                 return TLineResult::lrEnd;
             throw TFaxFormatError{"CCITT fax data: end-of-line code inside a line"};
